The tests cancel the result window only through the title bar, and only after its numbers were refused as duplicates. A Cancel that wrongly saved valid numbers could therefore go unnoticed. Please cover leaving the result window by its Cancel button, and leaving the edit window by its Cancel button and by the title bar, each with acceptable numbers typed in. The files must stay untouched, because cancelling must not change a player's data.

The cancel check for the result window comes straight after the message "You have duplicate main numbers". The test calls result->close() and then expects the main window to be enabled and Weekly.rtl to be empty. That does pin the title bar's close, but the numbers in the boxes at that moment are ones the window has just refused. If cancelling tried to store what was typed, the same duplicate check could stop it, and the file would still be empty. The Cancel button, Command2 in that window, is not pressed there at all.

The edit window has the same two ways out: its Command5 is Cancel, and its titleBarClose calls Command5_Click. It matters more there, because an edit changes an existing record in place, so a cancel that saved would overwrite an entry the player meant to keep. I believe no other test covers this, though that still has to be checked.

For the result window I extend the existing sequence, since the game and the empty history are already in place at that point. I pick 4 March 2006, a Saturday. The following lines enter the draws of 18 and 11 March, so a third date keeps this case apart from them, and a Saturday should open without the question about undefined draw days. The edit window gets its own test with a two-entry file. Working it into the long test would tie it to the selections and record changes made there. The two ways out run in one loop with a SCOPED_TRACE, so a failure says which of them broke, and the second pass also shows that the window can be opened again after a cancel.

Take 5, 3, 40, 12, 7 with bonus 26 in the result window. These are distinct mains within 49 and a bonus within 26, so Add would probably accept them. With the present check, the boxes hold 7a, 3, 40, 12, 7 and 22 when the window closes, and 7a counts as a second 7, so an empty file says little about cancelling. With the new case, an empty Weekly.rtl means that a valid draw was really dropped. In the edit window, record 2 holds 3, 12, 25, 40, 44 and 7, and the test types 40, 2, 33, 9, 18 and 5. If either way out saved them, the file would differ from the bytes taken before.

Each case should pin down that the window is gone, that the main window is enabled again and that the file is unchanged. For the edit I also compare the lines of List1, because a cancel could leave the file alone and still replace the line on screen. On each pass the bonus box must read 07 before anything is typed, which shows that the window opened on record 2 and that the second pass does not start from the 5 typed in the first. I do not assert anything about message boxes, since what start-up shows is not this test's concern.

@@ -135,6 +135,12 @@
         {"7a", "3", "40", "12", "7", "22"});
     EXPECT_EQ(testMode().messages.last(), "You have duplicate main numbers");
     result->close(); // the title bar's close cancels
+    EXPECT_TRUE(form().isEnabled() && file("Weekly.rtl").isEmpty());
+    // The Cancel button drops the typed numbers too, here a valid draw on a Saturday.
+    result = open<Form2>(findIn<QPushButton>(form(), "Command1"), QDate(2006, 3, 4));
+    enter(findSeries<QLineEdit>(*result, QStringLiteral("Text%1"), 1).data(), findIn<QPushButton>(result, "Command2"),
+        {"5", "3", "40", "12", "7", "26"});
+    EXPECT_EQ(openWindow<Form2>(), nullptr);
     EXPECT_TRUE(form().isEnabled() && file("Weekly.rtl").isEmpty());
     // The draw of 11 March is entered after the one of 18 March, yet it is stored first, because
     // the history is kept in date order.
@@ -236,6 +242,38 @@
     EXPECT_TRUE(findIn<QListWidget>(form(), "List2")->count() == 0);
 }
 
+// Both ways out of the edit window, with acceptable numbers typed in, drop what was typed.
+TEST_F(EntriesTest, CancellingAnEditKeepsTheEntryFileAndTheList)
+{
+    writeGame(folder, 1, makeGame("Weekly", 5, 1, 49, 0, 26, 1, "PB"));
+    writeNumbersFile(folder.file("Weekly05NOV2005.lot"),
+        {entryRecord({1, 2, 3, 4, 5}, 1), entryRecord({3, 12, 25, 40, 44}, 7)});
+    start();
+    findIn<platform::DatePicker>(form(), "DTPicker2")->setValue(QDate(2005, 11, 5));
+    auto *list = findIn<QListWidget>(form(), "List1");
+    const QByteArray before = file();
+    const QStringList listed = lines(list);
+    const QStringList typed {"40", "2", "33", "9", "18", "5"};
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Cancel button");
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        editEntry *edit = open<editEntry>(findIn<QPushButton>(form(), "Command6"));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->Text1[5]->text(), "07"); // the stored bonus, in the second pass too
+        for (int i = 0; i < typed.size(); ++i)
+            edit->Text1[i]->setText(typed[i]);
+        if (titleBar)
+            edit->close();
+        else
+            findIn<QPushButton>(edit, "Command5")->click();
+        EXPECT_EQ(openWindow<editEntry>(), nullptr);
+        EXPECT_TRUE(form().isEnabled());
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(lines(list), listed);
+    }
+}
+
 TEST_F(EntriesTest, CancelStopsARunAfterTheEntryInHandAndAnExhaustedRunSaysSo)
 {
     // Three of five: ten different entries, then none is left.
